The three ways the program ends do not do the same work. When the window is destroyed, the voice is not stopped and an open save file is not closed. A confirmed quit or a termination signal does not put text input back. They also collide: a signal that arrives while the quit question is open leaves the wait timer running again after a "no", and its release runs a second time after a "yes". Every route should do the same full release, a pending signal should count as served by whichever release runs first, and a refused question should not restart timers in a program that is already ending.

The comment at the top says that the three routes share one release, but the code does not bear this out. ReleaseForQuit serves the confirmed quit and the termination signal, while QuitApp has its own sequence. Both call ReleaseScreens and ReleaseSubsystems, and both set g_Running to 0 and g_Quitting to 1. They differ in everything that comes before those steps.

QuitApp calls RestoreImeContext and then goes straight to the screens. It never calls StopVoice or CloseSaveFile, so if the window is destroyed while the slot file is open, that file stays open until the process ends. A confirmed quit and FinishEndSession do call StopVoice and CloseSaveFile, but neither calls RestoreImeContext. Text input then comes back only if a later kDestroy message happens to reach QuitApp. None of these differences looks intended. They are what happens when the same sequence is written in several places.

The second problem is overlap. MsgBox is modal, so messages are dispatched while the question is open, and both other routes can start underneath it. The window procedure calls BeginEndSession for a termination signal and QuitApp for kDestroy. RequestQuit checks g_Quitting before it asks, but the present code after MsgBox never looks at it again.

Take a question asked with QuitSource::kKey in GameMode::kReading, with g_Busy at 0 and the wait reason not kIdle. The timer is stopped and the question opens. A signal then arrives, so BeginEndSession sets s_end_session to true and g_Quitting to 1 and kills the timer. Suppose MsgBox returns 7. The present code clears g_QuitAsking, reaches the last branch and calls SetWaitTimer(0, WaitReason::kClickWait, 100), so a program that is already quitting has a 100 ms timer running again. With the new code, g_QuitAsking is cleared in the same way, but g_Quitting is 1, so the function returns before either timer call. The caller still gets QuitAnswer::kNo.

The idle case is worse. If the question interrupted the idle timeout, the present code calls StartIdleTimer, which also sets game mode 8. If QuitApp has run behind the question, that puts a picture menu mode back after ReleaseScreens has already deleted the screens. The same check on g_Quitting covers this, because QuitApp leaves g_Quitting at 1 as well.

Now take the same signal with an answer of 6. The present code runs StopVoice, CloseSaveFile and ReleaseForQuit and returns kYes, but s_end_session is still true. The message loop calls FinishEndSession whenever EndSessionPending is true, so the stop, the close and the release all run again, this time with StopVoice called after the sound objects have gone. With the new code, the release clears s_end_session as its first action, so EndSessionPending is false afterwards and FinishEndSession returns at its first line. A window destroyed between the signal and the message loop goes through the same release, so QuitApp also serves the waiting signal.

I therefore want one function, ReleaseProgram, that holds the whole sequence: text input back, voice stopped, save file closed, settings applied where needed, screens, screen layer, subsystems, and the two flags. All three routes call it. Adding the missing calls to QuitApp and to ReleaseForQuit separately would fix today's differences, but the sequences could drift apart again, and clearing s_end_session would need a copy in each of them.

I considered one more mark that makes the whole release run only once, and decided against it. ReleaseSubsystems can also be called on its own, and a later route still has to delete any open screens. A single mark would also have to define what a nested call does halfway through. The steps already tolerate repetition: RestoreImeContext returns when g_ImeContext is 0, DeleteScreenLayer checks s_screen_layer_made, and ReleaseSubsystems has its own mark. CloseSaveFile with no file open is already the normal case for a confirmed quit during reading.

StopVoice is the one step I do not want to repeat. Releasing the sound players pumps messages, so a kDestroy can arrive inside the release and bring QuitApp into ReleaseProgram a second time. It can also arrive after a confirmed quit has finished. StopVoice probably copes with a missing player, but I would rather not depend on that, so it runs only while s_subsystems_released is false. In a start-up failure the subsystems are not yet released, so QuitApp does call StopVoice there. That is the same situation as ending with no sound player at all, which the release is meant to survive.

ConfigPage1ApplyForQuit belongs only to a quit from the menu on the first settings page, and it must run before the screens are deleted. I pass that as a bool so that it keeps its present place, after CloseSaveFile and before ReleaseScreens. If QuitApp has run behind the question, ReleaseScreens has already set the mode to GameMode::kReading, so the condition is false and no settings are taken from a deleted screen.

The script case needs some care. After a "no", a script that asked still gets g_ScriptQuitWait set to 0 and a posted click, even when the program is ending. I keep both ahead of the new check because they only let a waiting script go on, and the posted message also wakes a wait that is blocked on the queue. Only the timers are held back. A signal that arrives with no question open already leaves the timer killed, so the message loop finds a familiar state.

RequestQuit becomes easier to follow once the state around the question has its own two functions. PauseForQuestion sets g_QuitAsking, reads the idle reason before SetWaitTimer overwrites it, and returns it. ResumeAfterQuestion does the work of a "no", including the new check. The test for the value 6, the message text, the order of the timer branches and the returned answers stay as they are, so the close box still receives kYes or kNo exactly as before. QuitApp still posts its quit message with the given exit code after the release.

Tests should pin down the collisions. One should raise a signal while the question is open, answer "no", and expect kNo with no wait timer armed. A second should answer "yes" in the same situation and expect EndSessionPending to be false. A third should call BeginEndSession and then QuitApp, with the same expectation. Two more should check that QuitApp closes an open slot file and that a confirmed quit leaves g_ImeContext at 0. An ordinary "no" while reading, with no signal, must still restart the 100 ms click wait.

@@ -1,9 +1,11 @@
 /*
- * Ends the program by three routes that share one release: a confirmed quit question, a
- * termination signal handled in two steps, and QuitApp. Screens go first, then the text layer,
- * sound and graphics, and g_Running and g_Quitting tell the message loop and the handlers to stop.
+ * Ends the program by three routes that share one release, ReleaseProgram: a confirmed quit
+ * question, a termination signal handled in two steps, and QuitApp. Text input, the voice and the
+ * save file go first, then the screens, the text layer, sound and graphics, and g_Running and
+ * g_Quitting tell the message loop and the handlers to stop.
  * Static marks make the steps run once, because the routes overlap and WinMain calls
- * ReleaseSubsystems again after its loop.
+ * ReleaseSubsystems again after its loop. The other two routes can also start while the quit
+ * question is open, so g_Quitting is looked at again after the answer.
  */
 #include "script/cmd_settings.h"
 #include "shell/menu_commands.h"
@@ -53,6 +55,26 @@
   else plat::StopTextInput();
 }
 
+// The release behind all three routes. A route can come here after another one has finished, or
+// inside it, since releasing the sound players pumps messages; each step then finds its work done.
+// apply_settings: the first settings page is open and its values are to be kept.
+void ReleaseProgram(bool apply_settings) {
+  // This release also serves a signal that still waits for the message loop, so FinishEndSession
+  // must not start another one.
+  s_end_session = false;
+  RestoreImeContext();
+  // Once the subsystems are released there is no voice player left to stop.
+  if (!s_subsystems_released) StopVoice();
+  CloseSaveFile();
+  // Must come before ReleaseScreens, which deletes the open screens.
+  if (apply_settings) ConfigPage1ApplyForQuit();
+  ReleaseScreens();
+  DeleteScreenLayer();
+  ReleaseSubsystems();
+  g_Running = 0;
+  g_Quitting = 1;
+}
+
 std::string QuitQuestion() {
   // A line break, then the question indented by full-width blanks.
   std::string text = "\n" + plat::Utf8ToCp932("　　");
@@ -72,8 +94,8 @@
 
 void DeleteScreenLayer() {
   if (!s_screen_layer_made) return;
-  // Cleared before the deletion; a confirmed quit comes here twice, directly and through
-  // ReleaseSubsystems.
+  // Cleared before the deletion; every route comes here twice, directly from ReleaseProgram and
+  // through ReleaseSubsystems.
   s_screen_layer_made = false;
   ScreenLayerDelete();
 }
@@ -109,23 +131,41 @@
 void QuitApp(int exit_code) {
   if (s_quit_app_done) return;
   s_quit_app_done = true;
-  RestoreImeContext();
-  ReleaseScreens();
-  ReleaseSubsystems();
-  g_Running = 0;
-  g_Quitting = 1;
+  ReleaseProgram(false);
+  // Posted even when another route has released everything before.
   plat::PostQuitMessage(exit_code);
 }
 
 namespace {
 
-// The release of a confirmed quit after its first steps; the message loop ends after it.
-void ReleaseForQuit() {
-  ReleaseScreens();
-  DeleteScreenLayer();
-  ReleaseSubsystems();
-  g_Running = 0;
-  g_Quitting = 1;
+// Marks the quit question as open and stops the timer that would run on behind it. Returns whether
+// that timer was the idle timeout, which ResumeAfterQuestion has to know.
+bool PauseForQuestion() {
+  g_QuitAsking = 1;
+  // Read before the timer is stopped, which overwrites the reason.
+  const bool idle_timeout = g_WaitReason == WaitReason::kIdle;
+  if (g_GameMode == GameMode::kReading || idle_timeout) SetWaitTimer(1, 0, 0);
+  return idle_timeout;
+}
+
+// Takes the game up again after any answer but yes.
+void ResumeAfterQuestion(QuitSource source, bool idle_timeout) {
+  g_QuitAsking = 0;
+  // A script that asked is waiting for the answer: its wait flag is cleared and a click posted so
+  // that it can go on.
+  if (source == QuitSource::kScript) {
+    g_ScriptQuitWait = 0;
+    PostClick();
+  }
+  // The question pumps messages: a termination signal or the end of the window may have come
+  // meanwhile, and then no timer may start again.
+  if (g_Quitting != 0) return;
+  // Killing the idle timeout put back the mode from before it, so it is remembered by the caller.
+  if (g_GameMode == GameMode::kPictureMenu || idle_timeout) {
+    StartIdleTimer();
+  } else if (g_GameMode == GameMode::kReading && g_Busy == 0) {
+    SetWaitTimer(0, WaitReason::kClickWait, 100);
+  }
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
 void BeginEndSession() {
   if (g_Quitting != 0) return;
   // Just marks and the timer are touched, because this can run deep inside the interpreter, whose
-  // objects must outlive the calls still on the stack.
+  // objects must outlive the calls still on the stack. The quit question may be open now; it sees
+  // g_Quitting after its answer and leaves the timer stopped.
   s_end_session = true;
   g_Quitting = 1;
   if (g_MainWnd != 0) plat::KillTimer(g_MainWnd, kWaitTimerId);
@@ -142,11 +183,9 @@
 bool EndSessionPending() { return s_end_session; }
 
 void FinishEndSession() {
+  // Also false when a confirmed quit or QuitApp has released everything since the signal.
   if (!s_end_session) return;
-  s_end_session = false;
-  StopVoice();
-  CloseSaveFile();
-  ReleaseForQuit();
+  ReleaseProgram(false);
 }
 
 QuitAnswer RequestQuit(QuitSource source) {
@@ -158,35 +197,16 @@
   if (source == QuitSource::kCloseBox && g_MenuItemMask != 0) return QuitAnswer::kRefused;
   if (MsgDlgOpen()) return QuitAnswer::kNotAsked;
 
-  g_QuitAsking = 1;
-  // Read before the timer is stopped, which overwrites the reason.
-  const bool idle_timeout = g_WaitReason == WaitReason::kIdle;
-  if (g_GameMode == GameMode::kReading || idle_timeout) SetWaitTimer(1, 0, 0);
+  const bool idle_timeout = PauseForQuestion();
   const std::string question = QuitQuestion();
   const int answer = MsgBox(question.c_str(), "", 4);
-  // Only 6 counts as yes; any other answer resumes the game below. On yes g_QuitAsking stays set.
-  if (answer == 6) {
-    StopVoice();
-    CloseSaveFile();
-    // Must come before ReleaseForQuit, which deletes the open screens.
-    if (source == QuitSource::kMenu && g_GameMode == GameMode::kSettings1) ConfigPage1ApplyForQuit();
-    ReleaseForQuit();
-    return QuitAnswer::kYes;
-  }
-  g_QuitAsking = 0;
-  // A script that asked is waiting for the answer: its wait flag is cleared and a click posted so
-  // that it can go on.
-  if (source == QuitSource::kScript) {
-    g_ScriptQuitWait = 0;
-    PostClick();
-  }
-  // Killing the idle timeout put back the mode from before it, so it is remembered here.
-  if (g_GameMode == GameMode::kPictureMenu || idle_timeout) {
-    StartIdleTimer();
-  } else if (g_GameMode == GameMode::kReading && g_Busy == 0) {
-    SetWaitTimer(0, WaitReason::kClickWait, 100);
-  }
-  return QuitAnswer::kNo;
+  // Only 6 counts as yes; any other answer resumes the game. On yes g_QuitAsking stays set.
+  if (answer != 6) {
+    ResumeAfterQuestion(source, idle_timeout);
+    return QuitAnswer::kNo;
+  }
+  ReleaseProgram(source == QuitSource::kMenu && g_GameMode == GameMode::kSettings1);
+  return QuitAnswer::kYes;
 }
 
 // Without this, a second start in the same process would find the marks set and skip its release.
